The drag and drop tests leave parts of the documented rules unchecked. No case offers link through the local mask alone or copy through the external mask alone, and the comment there says the first mask decides nothing alone, which its own cases contradict. Control is tried only by itself, and every non-empty offer a drop answers includes move. Drop situations and row moves are sampled by hand. We want the operation and steps checked for every situation, row moves checked exhaustively on short lists, these gaps covered and the comment corrected, so that a regression in the rules fails here.

These tests guard pure functions, so the whole input space is cheap to reach, yet the present cases sample it by hand. The functions decide what happens to a user's rows and files, and a wrong answer in an unsampled combination would go unnoticed until somebody drags something. I want the tests to state the rules as the headers document them, and to leave few combinations to luck.

The clearest gap is in the drag masks. `DropPlan.h` says that copy is offered where either mask has it, and link only where the external one has it. The rows there include 1/0, 0/2, 16/16 and 19/19, and the comment also mentions 17/2. Wherever link is expected, the external mask has the link bit, and no row sets that bit in the local mask only. Wherever copy is expected, the local mask has the copy bit.

Two wrong implementations would therefore pass. If `dragActionsForMasks` took link from either mask, 0/2 would still give link, 19/19 would still give copy and link, and 1/0 would still give copy. If it took copy from the local mask only, the same rows would hold too. With 2/0 expected to give `Qt::IgnoreAction`, the first mistake fails, because it returns `Qt::LinkAction`. With 0/1 expected to give `Qt::CopyAction`, the second one fails, because it returns nothing. I also want 2/1, where copy must come without link, and 0/16, where a move in the external mask alone must offer nothing.

The comment under those rows needs to change as well. It says that the first mask decides nothing alone, but the 1/0 row expects copy from exactly that mask with the external one at zero. A reader who trusts the sentence would take the function to ignore the local mask. The replacement states the rule per action and names the pairs that show it.

The modifier cases have a smaller hole of the same kind. The only row that combines a copy key with another key is Alt with Shift, while Control appears only alone. An implementation that compared the modifiers with `Qt::ControlModifier` for equality would pass today and would refuse a copy for Control with Shift. I add Control with Shift and Control with Alt, both expected to copy, and Shift with Meta, expected to keep the move. Since the loop feeds `isCopyModifier` and `requestedAction` from the same rows, both functions gain the coverage.

For `answerTo`, the offers tested are all three actions, move with link, move alone, and nothing. Each offer that is not empty contains `Qt::MoveAction`, so the ordinary drags that offer only copy or only link are never asked about. I add those two, plus copy with move and copy with link. The last one pins the preference for copy over link when no move is involved.

The drop situations are five booleans, which makes 32 combinations. Both named cases for a table that takes no drops leave the playlist static and the copy request off, so a copy of the table's own rows onto a disabled table is not named, and neither is a dynamic playlist in that state. I name those two in the table, because a failure there should read as a sentence. For the rest I prefer a sweep over more rows, since 32 literal lines of five booleans each would be hard to review.

A sweep has to compute its expectation, and that carries the risk of merely copying the implementation. I keep the expectation close to the wording of the header: a table that takes no drops refuses, and so does a dynamic playlist offered anything but its own rows. The table's own rows move unless a copy is asked, and everything else is copied in. From `refused` and `moves` the test derives the operation and the full list of steps. The hand-written table stays as an independent statement of the important cases, so a mistake in the derivation would probably clash with it.

Take own rows with a copy asked, no references, on a dynamic playlist that takes drops. Here `refused` is false and `moves` is false, so the sweep expects `CopyDragOperation` with `CopyRows` followed by `ImportFiles`. With the copy request switched off, the same situation expects `MoveDragOperation` with `MoveRows` alone. The trace prints the flags as a number whose bits follow the order of the fields, so a failing combination can be read back.

`RowMove` has the same shape of problem. Its cases are strings over ABCDEF, and they look at the resulting letters and `newRows`, but the loop never looks at `rows`, which the struct documents as the rows moved, ascending. The comment about emptiness even says that it follows `newRows`, whereas `isEmpty()` in `RowMove.h` reads `rows`. I compare the two sizes in the loop and correct that sentence. I also name two cases: rows around a target, and a list holding only rows out of range.

For the first of those, rows 0, 2 and 5 go before row 3. Rows B, D and E stay, and only B stands above the target, so the moved rows land at 1, 2 and 3 and the letters read BACFDE. For the second, rows -1, 6 and 99 are all left out, so the order stays ABCDEF and `newRows` is empty.

The exhaustive part for rows goes over lists of zero to five rows, every subset of them, and every target from one below the start to one past the end, which comes to 447 plans. The rows are handed over in descending order together with `count` and -1, so sorting and filtering are exercised each time. The expectation is built by walking the old rows and inserting the chosen ones when the walk reaches the clamped target, rather than by the `target - k` formula from the header, so the arithmetic is checked by a different route. For four rows with 0 and 2 moved before 3, the walk gives the order 1, 0, 2, 3 and the new rows 1 and 2. Five rows are enough for gaps, blocks and rows on both sides of a target, and the loop stays small.

The check for an empty list currently asks only whether `newOrder` is empty. I keep that and also ask that the plan is empty and changes no order, because a caller probably consults those two functions before it touches anything. None of this needs a new include: `qBound` comes with the Qt headers, and designated initializers belong to the same language version as the `using enum` that the sweep also relies on.

@@ -33,11 +33,43 @@
         {"dynamic, files", {true, true, false, true, false}, None, {}},
         {"own rows, no drops taken", {false, false, true, false, true}, None, {}},
         {"files, no drops taken", {false, false, false, false, false}, None, {}},
+        {"own rows copied, no drops taken", {false, false, true, true, true}, None, {}},
+        {"dynamic, own rows, no drops taken", {false, true, true, false, true}, None, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(DropPlan::operation(c.situation), c.operation);
         EXPECT_EQ(DropPlan::steps(c.situation), c.steps);
+    }
+}
+
+// All 32 situations against the rule itself: a refused drop has no steps, a move only moves, and a copy
+// ends in one import, by clip reference when the drag carries references and by file otherwise.
+TEST(DropPlanTest, OperationAndStepsFollowTheRuleInEverySituation) {
+    using enum DropPlan::Step;
+    for (int flags = 0; flags < 32; ++flags) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags); // bit 0 is the first field
+        const DropPlan::Situation situation{.takesDrops = (flags & 1) != 0,
+                                            .dynamicPlaylist = (flags & 2) != 0,
+                                            .fromThisTable = (flags & 4) != 0,
+                                            .copyRequested = (flags & 8) != 0,
+                                            .carriesClipReferences = (flags & 16) != 0};
+        const bool own = situation.fromThisTable;
+        const bool refused = !situation.takesDrops || (situation.dynamicPlaylist && !own);
+        const bool moves = !refused && own && !situation.copyRequested;
+        DropPlan::DragOperation operation = DropPlan::NoDragOperation;
+        QList<DropPlan::Step> steps;
+        if (moves) {
+            operation = DropPlan::MoveDragOperation;
+            steps.append(MoveRows);
+        } else if (!refused) {
+            operation = DropPlan::CopyDragOperation;
+            if (own)
+                steps.append(CopyRows);
+            steps.append(situation.carriesClipReferences ? ImportClipReferences : ImportFiles);
+        }
+        EXPECT_EQ(DropPlan::operation(situation), operation);
+        EXPECT_EQ(DropPlan::steps(situation), steps);
     }
 }
 
@@ -47,6 +79,9 @@
     const QList<std::pair<Qt::KeyboardModifiers, bool>> cases = {
         {Qt::NoModifier, false},    {Qt::AltModifier, true},   {Qt::ControlModifier, true},
         {Qt::ShiftModifier, false}, {Qt::MetaModifier, false}, {Qt::AltModifier | Qt::ShiftModifier, true},
+        {Qt::ControlModifier | Qt::ShiftModifier, true},
+        {Qt::ControlModifier | Qt::AltModifier, true},
+        {Qt::ShiftModifier | Qt::MetaModifier, false},
     };
     for (const auto& [modifiers, copy] : cases) {
         // The modifiers are cast to int so that a failure prints a readable value.
@@ -60,9 +95,13 @@
         {0, 2, Qt::LinkAction},
         {16, 16, Qt::IgnoreAction},
         {19, 19, Qt::CopyAction | Qt::LinkAction},
-    };
-    // The results show that the first mask decides nothing alone. Both 17/2 and 19/19 offer copy
-    // and link, and 16/16 offers nothing.
+        {0, 1, Qt::CopyAction},
+        {2, 0, Qt::IgnoreAction},
+        {2, 1, Qt::CopyAction},
+        {0, 16, Qt::IgnoreAction},
+    };
+    // Copy is offered when either mask has it, link only when the external mask has it: 1/0 and 0/1
+    // offer copy, 0/2 offers link, and 2/0 offers nothing. Move is never offered, from either mask.
     for (const auto& [local, external, actions] : masks)
         EXPECT_EQ(DropPlan::dragActionsForMasks(local, external), actions) << local << " " << external;
     // The answer prefers copy, then link, and never move.
@@ -71,6 +110,10 @@
         {Qt::MoveAction | Qt::LinkAction, Qt::LinkAction},
         {Qt::MoveAction, Qt::IgnoreAction}, // its source would delete what it gave
         {Qt::IgnoreAction, Qt::IgnoreAction},
+        {Qt::CopyAction, Qt::CopyAction},
+        {Qt::LinkAction, Qt::LinkAction},
+        {Qt::CopyAction | Qt::MoveAction, Qt::CopyAction},
+        {Qt::CopyAction | Qt::LinkAction, Qt::CopyAction},
     };
     for (const auto& [offered, answer] : answers)
         EXPECT_EQ(DropPlan::answerTo(offered), answer) << int(offered);
@@ -104,6 +147,8 @@
         {"a target past the end is the end", {0, 1}, 99, "CDEFAB", {4, 5}},
         {"every row", {0, 1, 2, 3, 4, 5}, 3, "ABCDEF", {0, 1, 2, 3, 4, 5}},
         {"no row", {}, 2, "ABCDEF", {}},
+        {"only rows out of range", {-1, 6, 99}, 2, "ABCDEF", {}},
+        {"scattered rows around the target", {0, 2, 5}, 3, "BACFDE", {1, 2, 3}},
     };
     const QString letters = QStringLiteral("ABCDEF");
     for (const Case& c : cases) {
@@ -116,9 +161,51 @@
         // changesOrder is true exactly when the letters end up in a different order. A move into
         // itself still has newRows but changes nothing.
         EXPECT_EQ(move.changesOrder(), QString::fromLatin1(c.order) != letters);
-        // Emptiness follows newRows, not the order, so "a block into itself" is a non-empty move.
+        // Each row moved has one new place. Emptiness follows the rows moved, not the order, so
+        // "a block into itself" is a non-empty move.
+        EXPECT_EQ(move.rows.size(), c.newRows.size());
         EXPECT_EQ(move.isEmpty(), c.newRows.isEmpty());
     }
     // With a row count of 0, every given row is out of range, so there is no order to produce.
-    EXPECT_TRUE(RowMove::plan({0, 1}, 0, 0).newOrder.isEmpty()); // an empty list moves nothing
-}
+    const RowMove none = RowMove::plan({0, 1}, 0, 0);
+    EXPECT_TRUE(none.newOrder.isEmpty()); // an empty list moves nothing
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_FALSE(none.changesOrder());
+}
+
+// Every choice of rows to every target, on lists of up to five rows. The expected order is built by
+// walking the old rows and putting the chosen ones in when the walk reaches the target.
+TEST(RowMoveTest, MovesEveryChoiceOfRowsToEveryTargetOfShortLists) {
+    for (int count = 0; count <= 5; ++count) {
+        for (int mask = 0; mask < (1 << count); ++mask) {
+            QList<int> chosen;            // ascending
+            QList<int> given{count, -1}; // two rows out of range, then the chosen ones descending
+            for (int row = count - 1; row >= 0; --row) {
+                if (mask & (1 << row)) {
+                    chosen.prepend(row);
+                    given.append(row);
+                }
+            }
+            for (int target = -1; target <= count + 1; ++target) {
+                SCOPED_TRACE(testing::Message() << "count " << count << ", mask " << mask << ", target " << target);
+                const int clamped = qBound(0, target, count);
+                QList<int> order, newRows;
+                for (int row = 0; row <= count; ++row) {
+                    if (row == clamped) {
+                        for (int moved : chosen) {
+                            newRows.append(int(order.size()));
+                            order.append(moved);
+                        }
+                    }
+                    if (row < count && !chosen.contains(row))
+                        order.append(row);
+                }
+                const RowMove move = RowMove::plan(given, target, count);
+                EXPECT_EQ(move.rows, chosen);
+                EXPECT_EQ(move.newRows, newRows);
+                EXPECT_EQ(move.newOrder, order);
+                EXPECT_EQ(move.changesOrder(), newRows != chosen);
+            }
+        }
+    }
+}
